When the Setwright window in the stale-lock test never takes the lock on the set, the failure says only that the lock is missing. The window's output is discarded, and a window that died at once still costs the full wait. The failure should promptly say how the window ended, or that it was still running, and include what it printed, so the cause can be found from the test log.

The test forks a real window process and waits for `.Held.lock` to appear. The child sends its stdout and stderr to `/dev/null`, and the parent looks only at the lock file. If the window cannot start, for example because the offscreen platform does not load, whatever it prints is lost. The parent also never asks whether the child is still alive, so its only message is "the window did not take the set's lock". That message is the same for a failed `execl`, a crash and a window that is merely slow.

Take a failed `execl`, where the child ends with `_exit(127)`. Under the present lines the loop still makes all 200 passes of 50 ms, about ten seconds, and then reports only the missing lock. Under the new lines the first `waitpid` with `WNOHANG` that finds the child ended stops the loop, normally after one pass, and the message says the window exited with code 127. If the window aborts instead, the message gives signal 6 on Linux, followed by anything the window wrote first.

I send both streams to `window.txt` in the test's temporary folder instead of letting them through to the test's own output. A passing run stays as quiet as it is now, and the text appears only in the failure that needs it. The path is built before the fork, so parent and child use the same one. Some Qt builds write messages to the system journal when stderr is not a terminal, so I also set `QT_FORCE_STDERR_LOGGING` in the child. Without it the file could be empty in exactly the case that matters.

Polling with `waitpid` reaps a child that has ended, and its process id may then be reused. The test must therefore not go on with that id. For this reason the failure branch covers an ended window even when the lock file exists: a dead window leaves a stale lock, and the import that follows expects a live holder. The message says the window does not hold the lock, which is true in both situations. If the window is still running after the last pass, the branch kills it and waits for it before reading the file, so a failed test leaves no window behind. The fatal `FAIL()` takes the place of the fatal `ASSERT_TRUE`, so a missing lock still stops the test at this point.

No new case is needed, because this is the failure path of an existing test and the program's behaviour is not touched. When the window starts properly, the loop ends as soon as the lock appears, `ended` stays false and the import into the held set is tried as before. To check the message by hand, I can point `execl` at a path that does not exist and expect code 127 with empty output.

@@ -533,14 +533,17 @@
     const std::string before = readFile(sets / "Held" / "Held.txt");
 
     // The child becomes the window process; the parent keeps its pid to check the refusal message.
+    const fs::path windowLog = folder.path() / "window.txt";
     const pid_t window = fork();
     ASSERT_GE(window, 0);
     if (window == 0) {
-        // The window's output is thrown away, and it gets the offscreen platform and the same
-        // config and data folders as the command-line runs.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // The window's output goes to a file, shown only when the window fails to hold the lock;
+        // Qt is told to use stderr even where it would log to the system journal. The window gets
+        // the offscreen platform and the same config and data folders as the command-line runs.
+        const int output = ::open(windowLog.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
@@ -551,12 +554,27 @@
         ::_exit(127);
     }
     // The parent polls up to 200 times 50 ms, about ten seconds, for the window to create this
-    // lock.
+    // lock, and stops early when the window has ended.
     const fs::path lockFile = sets / ".Held.lock";
-    for (int i = 0; i < 200 && !fs::exists(lockFile); ++i) {
+    bool ended = false;
+    int windowStatus = 0;
+    for (int i = 0; i < 200 && !ended && !fs::exists(lockFile); ++i) {
         ::usleep(50 * 1000);
-    }
-    ASSERT_TRUE(fs::exists(lockFile)) << "the window did not take the set's lock";
+        ended = ::waitpid(window, &windowStatus, WNOHANG) == window;
+    }
+    if (ended || !fs::exists(lockFile)) {
+        std::string fate = "was still running and has been killed";
+        if (!ended) {
+            ::kill(window, SIGKILL);
+            ::waitpid(window, &windowStatus, 0);
+        } else if (WIFEXITED(windowStatus)) {
+            fate = "exited with code " + std::to_string(WEXITSTATUS(windowStatus));
+        } else {
+            fate = "was ended by signal " + std::to_string(WTERMSIG(windowStatus));
+        }
+        FAIL() << "the window does not hold the set's lock: it " << fate << "; its output:\n"
+               << readFile(windowLog);
+    }
 
     const Outcome refused = setwright({"--import", "more.csv", "--set", "Held", "--append"});
     EXPECT_EQ(refused.code, 2);
